The hierarchy tests check descriptor fields mostly against themselves: the two byte orders agree, the root extents differ. Nothing follows those fields into the laid-out image, so a descriptor pointing at the wrong block could still pass. The tests should read the image as a disc reader would. Starting from the primary or Joliet descriptor, they should reach the directories, check that the path tables in both byte orders list the same tree, and find a file's bytes through its record. The XA and UDF layouts should have their directory trees read this way too. The existing checks stay.

The tests lay out a complete image, and most of what they then check is the hierarchy's own objects or the descriptor buffer. In the breadth-first test the result of `layOutImage` is only asked whether it is empty, and the bytes are thrown away. The loop after it compares directories and numbers, but it never asks whether the image holds a directory at the block a table claims.

The parameterized descriptor test keeps the image, yet its check on the root extents near the end is that the Joliet location differs from the primary one. That is a weak statement. Two locations can differ and both be wrong, and two byte orders can agree on the same wrong number.

A small example shows the gap. Suppose the primary root extent really lies at block 20, but the descriptor records 21 in both byte orders, and block 21 holds the table of child A. The present comparison of Joliet against primary still passes as long as Joliet has some other number. A reader starting at 21 finds a "." that names 21, which looks fine, but a ".." that names 20. For a root, ".." must name the root itself, so comparing ".." with the expected parent exposes the mistake.

So the central piece is a walk that uses only the descriptor and the image. `walkNameSpace` takes the location at offset 158 and the length at offset 166, reads that extent, and goes on breadth first through each record that has the directory flag 0x02. For each directory it checks that "." carries the identifier byte 0 and the extent that led there, and that ".." carries the identifier byte 1 and the parent's extent. It compares both location and length. It also reports the layout faults that `readRecords` collects for each record.

I considered comparing the image with `getLocation` and `getSize` of the record tables directly. That is simpler, but it takes the starting point from the same objects that produced the bytes, so a wrong descriptor would go unnoticed. Starting from the descriptor keeps the walk independent. The breadth-first test can then compare the two results: entry i of the walk must have the location of table i, and its identifier must be the expected name.

The root needs a convention, because no child record leads to it. I give it the single zero byte as identifier, which is how ISO 9660 path tables name the root, and I make it its own parent. With that, the root needs no special case when ".." is checked or when the walk is compared with a path table. In the breadth-first test the `names` array has an empty string for the root, so the comparison there picks the zero byte for index 0 and the listed name otherwise.

The walk must also end when the tree is broken. A child record of the root that names the root's own block would pass the "." and ".." checks each time and lengthen the list forever. A hanging test is worse than a failing one, so a block that has already been reached is reported as a failure and not entered again. That lookup uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. An extent with fewer than two records is also reported and skipped, because indexing "." and ".." there would be out of range.

One detail in the loop deserves care. The vector of walked directories grows while the walk runs over it, so a reference to the current entry could dangle after a `push_back`. I copy the current entry and its parent at the top of each pass. The trees have four directories at most, so the cost does not matter.

Path tables are the second route a reader can take, and these tests do not read one from the image today. `readPathTable` takes the table size at offset 132 and the location at offset 140 for type L or 148 for type M, then decodes the records in the matching byte order. Each record has an eight-byte head followed by the identifier, padded to an even length. It stops at a zero identifier length or at a record that would run past the table, so damage shows up as a wrong record count and not as a read outside the buffer.

For a root with children A and B and a directory C below A, every path record is 10 bytes in both name spaces. In the primary one, a one-byte identifier gets one padding byte. In the Joliet one, a two-byte identifier needs none, and the root has its one zero byte and a pad. The four records therefore start at offsets 0, 10, 20 and 30. C comes last with parent number 2, because A is the second directory and numbers start at 1, while its parent index in the walk is 1. That is why the comparison uses `walked[i].parent + 1`. Adding B before A also makes sure that the order comes from sorting and not from insertion.

The same test places one file of 3000 bytes in C. I choose that length because it takes one full 2048-byte sector and 952 bytes of a second, so both the continuation into the next sector and the exact data length matter. `addFile` fills a file with bytes that count up from the length of its name, so for `F.BIN;1` the content starts at 7. Both name spaces must lead to these bytes. I do not compare the file's identifier here, because the question is whether the record points to the right data, and C has no other child.

The descriptor cases get the walk for both descriptors, with the `xa` flag passed through so that the XA case reads its user data behind the subheader. Each walk must find the root and one child: "A" in the primary name space and the two bytes 00 41 in the Joliet one. The volume space size gets a firmer check as well. So far the two descriptors only have to agree with each other; now the count times the sector size, 2336 for XA and 2048 otherwise, must equal the size of the image. The Joliet fields at 80, 158 and 166 are also compared in both byte orders, since the walk reads just the little-endian copies.

The UDF case already expects the root table at block 258. I keep that and also let the descriptor lead there. The volume has no subdirectories in that test, so the walk must give exactly one directory, and its location must be 258. This ties the placement, the descriptor field and the bytes in the image together in a layout where the root lies far from the descriptors.

Path tables are read only from a plain image. The root and child extents of the XA image are covered by the walk, and I would rather have `readPathTable` state plainly that it expects 2048-byte sectors than give it a parameter that no caller varies. The opening comment says that a Joliet hierarchy appears in one case, which stops being true, so it has to speak of some cases and mention the reading of the image. No existing expectation is loosened. I have not run the tests; the offsets and the record format follow ISO 9660, and the hierarchy probably fills them accordingly, which the first run has to confirm.

@@ -1,7 +1,9 @@
 /*
- * Tests the primary ISO 9660 hierarchy, and in one case a Joliet hierarchy beside it. Each test
+ * Tests the primary ISO 9660 hierarchy, and in some cases a Joliet hierarchy beside it. Each test
  * builds directory tables for a small tree on a CTestLayoutVolume, lays out the image, and reads
- * the filled descriptor back at the standard ISO 9660 field offsets. Most cases drive the whole
+ * the filled descriptor back at the standard ISO 9660 field offsets. Several then follow the
+ * descriptor into the image, as a disc reader does, to the directories, path tables and file data
+ * it leads to. Most cases drive the whole
  * layout through layOutImage. The last ones call allocateTables, layOutTables and writeDescriptor
  * directly to reach their failure paths. Each hierarchy lives in an inner scope, so it is
  * destroyed while the volume and the converter factory still exist.
@@ -9,6 +11,8 @@
 #include "disc_filesystems/iso/CISODirectoryHierachy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disc_filesystems/iso/CISOJolietDirectoryHierachy.h"
 #include "isoTablesTestSupport.h"
@@ -36,6 +40,87 @@
 
 // Gives count UCS-2 spaces, which is 2 * count bytes; ucs2Spaces(16) fills a 32-byte field.
 std::string ucs2Spaces(int count) { return ucs2(std::string(static_cast<size_t>(count), ' ')); }
+
+// One directory of a name space as a reader finds it, from the descriptor and the image alone.
+struct WalkedDirectory {
+    // The raw identifier bytes; the root has the single zero byte that names it in path tables.
+    std::string identifier;
+    uint32_t location;
+    uint32_t length;
+    // The parent's index in the walk; the root is its own parent.
+    size_t parent;
+    std::vector<ReadRecord> files;
+};
+
+// Walks a name space breadth first from the root record in its descriptor. Notes a failure for
+// faulty records and for a "." or ".." that names the wrong extent. An extent reached twice is a
+// failure too and is not entered again, so a loop in the tree cannot keep the walk going.
+std::vector<WalkedDirectory> walkNameSpace(const std::vector<uint8_t>& image, const uint8_t* descriptor, bool xa) {
+    std::vector<WalkedDirectory> walked;
+    walked.push_back({std::string(1, '\0'), le32(descriptor + 158), le32(descriptor + 166), 0, {}});
+    for (size_t i = 0; i < walked.size(); ++i) {
+        // Copies, because the vector grows below.
+        const WalkedDirectory own = walked[i];
+        const WalkedDirectory parent = walked[own.parent];
+        const std::vector<ReadRecord> records = readRecords(extentData(image, own.location, own.length, xa));
+        if (records.size() < 2) {
+            ADD_FAILURE() << "no directory at block " << own.location;
+            continue;
+        }
+        EXPECT_EQ(text(records[0].identifier), std::string(1, '\0'));
+        EXPECT_EQ(records[0].location, own.location);
+        EXPECT_EQ(records[0].dataLength, own.length);
+        EXPECT_EQ(text(records[1].identifier), std::string(1, '\1'));
+        EXPECT_EQ(records[1].location, parent.location);
+        EXPECT_EQ(records[1].dataLength, parent.length);
+        for (size_t r = 0; r < records.size(); ++r) {
+            const ReadRecord& record = records[r];
+            EXPECT_EQ(record.faults, std::vector<std::string>{}) << "block " << own.location << ", record " << r;
+            if (r < 2)
+                continue;
+            // Flag 0x02 marks a directory.
+            if ((record.flags & 0x02) == 0) {
+                walked[i].files.push_back(record);
+                continue;
+            }
+            const bool seen = std::any_of(walked.begin(), walked.end(), [&](const WalkedDirectory& directory) {
+                return directory.location == record.location;
+            });
+            if (seen) {
+                ADD_FAILURE() << "block " << record.location << " is reached twice";
+                continue;
+            }
+            walked.push_back({text(record.identifier), record.location, record.dataLength, i, {}});
+        }
+    }
+    return walked;
+}
+
+struct PathRecord {
+    uint32_t location;
+    uint16_t parentNumber;
+    std::string identifier;
+};
+
+// Reads a path table from an image of 2048-byte sectors: type M is big-endian and located by
+// descriptor offset 148, type L is little-endian and located by offset 140.
+std::vector<PathRecord> readPathTable(const std::vector<uint8_t>& image, const uint8_t* descriptor, bool typeM) {
+    const uint32_t location = typeM ? be32(descriptor + 148) : le32(descriptor + 140);
+    const std::vector<uint8_t> table = extentData(image, location, le32(descriptor + 132), false);
+    std::vector<PathRecord> records;
+    size_t offset = 0;
+    while (offset + 8 < table.size()) {
+        const uint8_t* r = table.data() + offset;
+        const size_t identifierLength = r[0];
+        if (identifierLength == 0 || offset + 8 + identifierLength > table.size())
+            break;
+        records.push_back({typeM ? be32(r + 2) : le32(r + 2), typeM ? be16(r + 6) : le16(r + 6),
+                           std::string(r + 8, r + 8 + identifierLength)});
+        // An odd identifier is followed by a padding byte.
+        offset += 8 + identifierLength + identifierLength % 2;
+    }
+    return records;
+}
 
 TEST(CISODirectoryHierachyTest, TablesAreLaidOutBreadthFirstInNameOrder) {
     CTestLayoutVolume volume(0);
@@ -51,12 +136,16 @@
     uint8_t descriptor[2048] = {1, 'C', 'D', '0', '0', '1', 1};
     {
         CISODirectoryHierachy primary(&volume, 0, 0, factory, descriptor);
-        ASSERT_FALSE(layOutImage(volume, {&primary}).empty());
+        const std::vector<uint8_t> image = layOutImage(volume, {&primary});
+        ASSERT_FALSE(image.empty());
         // Breadth-first in name order: the root comes first, then its children A and B sorted even
         // though B was added first, then A's child C.
         const CISODirectory* expected[] = {volume.root(), a, b, c};
         const char* names[] = {"", "A", "B", "C"};
         ASSERT_EQ(primary.getLaidOutTableCount(), 4);
+        // The image must show a reader the same directories in the same order.
+        const std::vector<WalkedDirectory> walked = walkNameSpace(image, descriptor, false);
+        ASSERT_EQ(walked.size(), 4u);
         for (int32_t i = 0; i < 4; ++i) {
             CISODirectoryRecordTable* table = primary.getTableAt(i);
             EXPECT_EQ(table->getDirectory(), expected[i]) << i;
@@ -64,6 +153,9 @@
             EXPECT_EQ(table->getDirectoryNumber(), i + 1);
             EXPECT_EQ(primary.getTableNumber(table), i + 1);
             EXPECT_EQ(primary.getTableFor(expected[i]), table);
+            const WalkedDirectory& found = walked[static_cast<size_t>(i)];
+            EXPECT_EQ(found.location, static_cast<uint32_t>(table->getLocation())) << i;
+            EXPECT_EQ(found.identifier, i > 0 ? std::string(names[i]) : std::string(1, '\0')) << i;
             // The root has no name in the list, so only A, B and C are compared by their one-byte
             // names.
             if (i > 0) {
@@ -72,6 +164,7 @@
         }
         // C's parent table is A's table at index 1, not the root's.
         EXPECT_EQ(primary.getTableAt(3)->getParentTable(), primary.getTableAt(1));
+        EXPECT_EQ(walked[3].parent, 1u);
         // After layout every table has been handed out, so none is left to take.
         EXPECT_EQ(primary.takeNextTable(), nullptr);
     }
@@ -160,6 +253,16 @@
         EXPECT_NE(le32(j + 158), le32(d + 158)) << "each name space has its own root extent";
         // Both descriptors describe the same image and so report the same volume space size.
         EXPECT_EQ(le32(j + 80), le32(d + 80));
+        EXPECT_EQ(size_t{le32(d + 80)} * (xa ? 2336 : 2048), image.size());
+        for (int offset : {80, 158, 166})
+            EXPECT_EQ(le32(j + offset), be32(j + offset + 4)) << offset;
+        // Each root extent lies where its descriptor says and lists the one child, A.
+        const std::vector<WalkedDirectory> primaryTree = walkNameSpace(image, d, xa);
+        ASSERT_EQ(primaryTree.size(), 2u);
+        EXPECT_EQ(primaryTree[1].identifier, "A");
+        const std::vector<WalkedDirectory> jolietTree = walkNameSpace(image, j, xa);
+        ASSERT_EQ(jolietTree.size(), 2u);
+        EXPECT_EQ(jolietTree[1].identifier, ucs2("A"));
     }
 }
 
@@ -176,6 +279,51 @@
         DescriptorCase{"DiscInformationTagInPrimary", 0, 0x1F, "X", std::string(32, ' '),
                        "CRV-DIF1F-" + std::string(118, ' '), "X" + std::string(31, ' ')}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.title); });
+
+TEST(CISODirectoryHierachyTest, PathTablesAndFileRecordsHoldInBothNameSpaces) {
+    CTestLayoutVolume volume(0);
+    addDirectory(volume.root(), "B");
+    CISODirectory* a = addDirectory(volume.root(), "A");
+    // 3000 bytes take one full sector and part of a second.
+    addFile(addDirectory(a, "C"), "F.BIN;1", 3000);
+    auto* primaryFactory = new CVerbatimConverterFactory(false);
+    ReleaseOnExit releasePrimary{primaryFactory};
+    auto* jolietFactory = new CVerbatimConverterFactory(true);
+    ReleaseOnExit releaseJoliet{jolietFactory};
+    uint8_t primaryDescriptor[2048] = {1, 'C', 'D', '0', '0', '1', 1};
+    uint8_t jolietDescriptor[2048] = {2, 'C', 'D', '0', '0', '1', 1};
+    {
+        CISODirectoryHierachy primary(&volume, 0, 0, primaryFactory, primaryDescriptor);
+        CISOJolietDirectoryHierachy joliet(&volume, 1, 0, jolietFactory, jolietDescriptor);
+        const std::vector<uint8_t> image = layOutImage(volume, {&primary, &joliet});
+        ASSERT_FALSE(image.empty());
+        // addFile fills a file with bytes counting up from the length of its name, here 7.
+        std::vector<uint8_t> content;
+        for (size_t i = 0; i < 3000; ++i)
+            content.push_back(static_cast<uint8_t>((7 + i) & 0xFF));
+        const uint8_t* descriptors[] = {primaryDescriptor, jolietDescriptor};
+        for (const uint8_t* descriptor : descriptors) {
+            SCOPED_TRACE(descriptor == primaryDescriptor ? "primary" : "Joliet");
+            // The root, A, B and C.
+            const std::vector<WalkedDirectory> walked = walkNameSpace(image, descriptor, false);
+            ASSERT_EQ(walked.size(), 4u);
+            EXPECT_EQ(le32(descriptor + 132), be32(descriptor + 136));
+            for (bool typeM : {false, true}) {
+                const std::vector<PathRecord> paths = readPathTable(image, descriptor, typeM);
+                ASSERT_EQ(paths.size(), walked.size()) << typeM;
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    EXPECT_EQ(paths[i].location, walked[i].location) << i;
+                    // Directory numbers start at 1, and the root names itself as its parent.
+                    EXPECT_EQ(paths[i].parentNumber, walked[i].parent + 1) << i;
+                    EXPECT_EQ(paths[i].identifier, walked[i].identifier) << i;
+                }
+            }
+            ASSERT_EQ(walked[3].files.size(), 1u);
+            const ReadRecord& file = walked[3].files[0];
+            EXPECT_EQ(extentData(image, file.location, file.dataLength, false), content);
+        }
+    }
+}
 
 struct SpaceSizeCase {
     int64_t imageBytes;
@@ -218,9 +366,14 @@
     uint8_t descriptor[2048] = {};
     {
         CISODirectoryHierachy primary(&volume, 0, 0, factory, descriptor);
-        ASSERT_FALSE(layOutImage(volume, {&primary}).empty());
+        const std::vector<uint8_t> image = layOutImage(volume, {&primary});
+        ASSERT_FALSE(image.empty());
         // With option 0x200 set on the volume, the root table is placed at block 258.
         EXPECT_EQ(primary.getTableAt(0)->getLocation(), 258);
+        // The descriptor leads a reader to the same block, and the image holds the root there.
+        const std::vector<WalkedDirectory> walked = walkNameSpace(image, descriptor, false);
+        ASSERT_EQ(walked.size(), 1u);
+        EXPECT_EQ(walked[0].location, 258u);
     }
 }
 
